The whole-program test on file reads connects to the controller only once, during the start. A program that opened the INI or a language file again for every later connection would still pass. The INI's writes are counted once for the whole run, so a write at a language switch could stand in for the one expected at the close. The test should also cover dropping the connection and connecting again, after the start and after each language switch, with none of these files opened. It should show that the INI is written at the close and not before.

The test looks at the counts at three moments: after the start, after each of the two language switches, and after `program_->Stop()`. At each look it compares how often the INI, `English.lng` and `Polish.lng` were opened since the previous look. The only connection made in the run is the one `RunUntilConnected` waits for right after `Start()`. Its file accesses are therefore lumped together with the start's own, in the expected value of one opening each.

That leaves a gap. The comment at the start says that the models made for the controller's recognition translate their parameters, so a connection is a moment when language files could be opened. If the program lost its texts after the start and read them afresh for the next connection, nothing here would notice, because there is no next connection. The same holds after a switch: the test sees the language files read once more, but not whether a connection made afterwards uses what was read.

The second gap is about writing. `settings.TimesPutInPlace(ini)` is called once, after the close, and it returns everything since the watch began. Suppose the program wrote the INI when Polish was chosen and then wrote nothing in `Stop()`. The present check gets 1 and passes, although the comment above it says that the close does the writing. If the write count is taken at every look, the look after that switch gives one write where none is expected, and the test fails under the trace for `Polski`.

I therefore put the write count into the same struct as the openings. The struct is then no longer only about openings, so I call it `FileUse` and the lambda `used`. The alternative is a separate `TimesPutInPlace` expectation beside each comparison. That would double the checks and make it easy to forget one at a later look. In one struct, a single comparison covers all four counts, and the printed message shows them together.

`TimesPutInPlace` counts since its last call for that name, just as `TimesOpened` does. Taking it at each look therefore resets it, and the separate expectation after the close has to go into the last comparison, where it would otherwise read 0. Nothing is loosened by this. The old check demanded one write over the whole run. The new ones demand zero at every look before the close and one at the close, which adds up to the same total and also fixes when the write happens.

For the new connection I use the application controller's own requests, `Disconnect` and `Connect`, which are what the screens go through. Both only ask, and the work follows in a later tick, so the fixture's waits are needed after each. `RunUntilDisconnected` has to finish before `Connect` is called. Otherwise the second wait could be satisfied by the old connection, and the counts would be taken before anything new had happened. The small `reconnect` lambda returns false if the controller is not dropped, and the test asserts on its result, so the counts are not compared after a failed reconnection.

I reconnect once after the start and once inside the loop after each switch. The first shows that the texts read at the start are kept. Those in the loop show the same for the texts read at a switch, which is a different moment for a program to lose them. Each time, the look at the switch itself comes before the reconnection. The one opening per language file is thus credited to the switch, and the connection must show zeros. Folding both into one look would hide which of them opened a file.

As an example, take a program that opens `Polish.lng` whenever a model is made for a later connection. The present test never makes such a connection, so its looks still give 1, 1, 1 after the start and 0, 1, 1 after each switch, and it passes. With the reconnection after the start, the look expects four zeros and fails with "opened: INI 0, English 0, Polish 1; INI written: 0", which names the file at fault.

The cost is three more recognitions in real time, since the emulated controller answers on the real clock. I accept that, because the waits end at the outcome and the counts do not depend on time. The test now calls the application controller directly, so it includes that class's header itself instead of relying on the fixture's. I expect the program to meet the new checks as it stands, because the opening comment already says that each file is opened once at the start and each language file once more at a switch. That comment gains the new connection and the time of the INI's write.

@@ -2,7 +2,9 @@
 // controller on a pseudo-terminal: how often it opens its settings INI and
 // its language files. Every form, the language menu and every model
 // translate, and every screen reads its settings, yet each file is opened
-// once at the start and each language file once more at a language switch.
+// once at the start and each language file once more at a language switch;
+// a new connection opens none of them, and the INI is written at the close
+// and not before.
 // An INI that is no regular file (a link to a pipe) would cost the pipe's
 // writer its life at every open.
 //
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/KontrolerAplikacji.h"
 #include "support/FolderWatch.h"
 #include "support/qt/RealTimeEvents.h"
 #include "support/qt/WholeProgram.h"
@@ -33,19 +36,29 @@
   for (const auto* watch : {&settings, &languages}) {
     if (!watch->why_not.empty()) GTEST_SKIP() << watch->why_not;
   }
-  // How often each file was opened since the last look.
-  struct Opened {
+  // How often each file was opened, and the INI written, since the last look.
+  struct FileUse {
     int ini;
     int english;
     int polish;
-    bool operator==(const Opened&) const = default;
+    int ini_written;
+    bool operator==(const FileUse&) const = default;
   };
-  const auto opened = [&] {
-    return Opened{settings.TimesOpened(ini), languages.TimesOpened("English.lng"), languages.TimesOpened("Polish.lng")};
+  const auto used = [&] {
+    return FileUse{settings.TimesOpened(ini), languages.TimesOpened("English.lng"), languages.TimesOpened("Polish.lng"),
+                   settings.TimesPutInPlace(ini)};
   };
-  const auto print = [](const Opened& o) {
-    return "INI " + std::to_string(o.ini) + ", English " + std::to_string(o.english) + ", Polish " +
-           std::to_string(o.polish);
+  const auto print = [](const FileUse& u) {
+    return "opened: INI " + std::to_string(u.ini) + ", English " + std::to_string(u.english) + ", Polish " +
+           std::to_string(u.polish) + "; INI written: " + std::to_string(u.ini_written);
+  };
+  // Drops the controller and connects to it again, through the requests the
+  // screens make; true once it is connected anew.
+  const auto reconnect = [&] {
+    App().Disconnect();
+    if (!RunUntilDisconnected()) return false;
+    App().Connect();
+    return RunUntilConnected();
   };
 
   // The start, in the settings' language, up to a connected controller (the
@@ -54,25 +67,33 @@
   Start();
   ASSERT_TRUE(RunUntilConnected());
   EXPECT_EQ(Window().TabParametry->GetCaption(), "Parametry");
-  Opened now = opened();
-  EXPECT_EQ(now, (Opened{1, 1, 1})) << print(now);
+  FileUse now = used();
+  EXPECT_EQ(now, (FileUse{1, 1, 1, 0})) << print(now);
+
+  // A new connection translates its models from the texts already read.
+  ASSERT_TRUE(reconnect());
+  now = used();
+  EXPECT_EQ(now, (FileUse{0, 0, 0, 0})) << print(now);
 
   // Each switch reads the language files once more (an edited file shows
-  // after a switch), the INI not at all.
+  // after a switch), the INI not at all; a connection made after the switch
+  // again opens nothing.
   for (const char* language : {"English", "Polski"}) {
     SCOPED_TRACE(language);
     ChooseLanguage(language);
-    now = opened();
-    EXPECT_EQ(now, (Opened{0, 1, 1})) << print(now);
+    now = used();
+    EXPECT_EQ(now, (FileUse{0, 1, 1, 0})) << print(now);
+    ASSERT_TRUE(reconnect());
+    now = used();
+    EXPECT_EQ(now, (FileUse{0, 0, 0, 0})) << print(now);
   }
   EXPECT_EQ(Window().TabParametry->GetCaption(), "Parametry");
 
   // The close writes the INI whole, once, with what was read and what the
   // program keeps; it opens the file itself no more.
   program_->Stop();
-  now = opened();
-  EXPECT_EQ(now, (Opened{0, 0, 0})) << print(now);
-  EXPECT_EQ(settings.TimesPutInPlace(ini), 1);
+  now = used();
+  EXPECT_EQ(now, (FileUse{0, 0, 0, 1})) << print(now);
   const QSettings saved(QString::fromStdString(folder_.IniPath().string()), QSettings::IniFormat);
   EXPECT_TRUE(saved.value("Main/Language").toString().endsWith("/Polish.lng"))
       << saved.value("Main/Language").toString().toStdString();
